On systems with a double-byte ANSI code page, such as Japanese, Find returns thumbnails that do not contain the text searched for. The second byte of a character can equal an ASCII letter or a backslash, and Find takes it for one. A name or description criterion should match only where the text begins at a whole character. Results under single-byte code pages must stay the same.

Both the description test and the ANSI name test decide with strstr, which compares bytes and knows nothing about character boundaries. In a double-byte code page a character can be a lead byte followed by a second byte from the ASCII range. A search for one letter can therefore succeed in the middle of a character that has nothing to do with that letter. The same happens with a backslash in the name criterion, because some characters have 0x5C as their second byte.

Take code page 932 and a description "アルバム", stored as 83 41 83 8B 83 6F 83 80. With the criterion "A", which is 0x41, strstr finds the second byte of the first character, so DescriptionMatches returns true today. With the new check the hit is at offset 1, but stepping by whole characters goes from offset 0 to offset 2 and passes it. The search resumes at offset 2, finds no other 0x41, and the answer is false. For "アA", stored as 83 41 41, the first hit is rejected in the same way. The next hit, at offset 2, lies on a character boundary, so this description still matches.

I put the check in one helper, ContainsText, and use it for the description and for the stored, short and long forms of the name. These four comparisons ask the same question, and correcting only some of them would let the same false match return through another form of the name. Converting both sides to UTF-16 would also work, but it needs allocations and a failure path for each comparison. Keeping strstr to find candidates and then verifying the boundary is smaller. It also keeps the cheap first test on the stored name cheap, since a name without any byte match is still rejected by a single strstr call.

IsDBCSLeadByte answers for the system's ANSI code page, the one in which CharUpperBuffA and the other ANSI functions work. In a single-byte code page it is always false, so the walk advances one byte at a time, lands exactly on the first hit, and the result equals that of strstr. A text field may have been cut between the two bytes of its last character. The helper therefore steps two bytes only when the second one is not the terminating NUL, and it cannot run past the end of the string. After a rejected hit the position is already beyond that hit, so the loop always advances. Both callers return early for an empty criterion, so the helper does not have to define that case.

A test should pin down both descriptions above: "A" is not found in the first and is found in the second. It should also check a backslash against a stored name whose only 0x5C is a second byte. These cases make sense only where GetACP reports 932, so they probably have to be skipped elsewhere. Plain ASCII cases with a match at the start, in the middle and at the end, and one without a match, can run under any code page and guard the unchanged behaviour.

@@ -182,6 +182,23 @@
     return true;
 }
 
+// Whether wanted (not empty) occurs in text, beginning at a whole character. In a double-byte
+// code page the second byte of a character may equal an ASCII letter or a backslash; strstr alone
+// would take it for one.
+bool ContainsText(const char* text, const char* wanted)
+{
+    const char* p = text; // always at the start of a character
+    for (const char* hit = strstr(p, wanted); hit; hit = strstr(p, wanted)) {
+        // A lead byte that a cut field left without its second byte counts as one character.
+        while (p < hit)
+            p += IsDBCSLeadByte(BYTE(*p)) && p[1] ? 2 : 1;
+        if (p == hit)
+            return true;
+        // The hit began inside a character: p is past it now, look on from there.
+    }
+    return false;
+}
+
 bool DescriptionMatches(const CThumbnail2* t, const char* text, int matchCase)
 {
     if (!text || !*text)
@@ -190,7 +207,7 @@
     win::CopyText(description, sizeof description, t->m_Info.szDescription);
     if (!matchCase)
         UpperCase(description);
-    return strstr(description, text) != nullptr;
+    return ContainsText(description, text);
 }
 
 bool AnsiNameMatches(const CThumbnail2* t, const tagAlbumSearchCreteria* criteria)
@@ -208,7 +225,7 @@
     win::CopyText(upper, sizeof upper, name);
     UpperCase(upper);
     // The common case needs no file system at all.
-    if (strstr(upper, wanted))
+    if (ContainsText(upper, wanted))
         return true;
     if (!*name)
         return false;
@@ -216,7 +233,7 @@
     char shortForm[MAX_PATH];
     DWORD n = album::ShortPathOf(name, shortForm, sizeof shortForm);
     if (n > 0 && n < sizeof shortForm) {
-        if (strstr(shortForm, wanted))
+        if (ContainsText(shortForm, wanted))
             return true;
     } else if (n == 0) {
         // The same lookups would fail again for the long form. Only "X:name" resolves against
@@ -231,7 +248,7 @@
     if (!LongForm(name, longForm))
         return false;
     UpperCase(longForm);
-    return strstr(longForm, wanted) != nullptr;
+    return ContainsText(longForm, wanted);
 }
 
 // A source stored by its short name is also found by its real name; only stored names that may
